Date and time values stored as ISO 8601 text are read only in the long spelling with colons and dashes. "2026-10-12T07:30:00+0200" or "2026-10-12T0730" becomes a plain date and its time is lost without a sign, while "20261012T073000" and "T07:30:00" stay text.

Read these spellings too: zones without a colon ("+02", "+0200"), times behind a "T" without colons or with the hour alone, a time alone that starts with "T", and dates of eight digits, with or without such a time. A shift start must not vanish because of its spelling. Values that already give the right cell stay as they are.

iso_date_time_cell turns an ISO 8601 text into a cell. It first tries the leading ten characters as a dashed date, then the whole text as a time of day, then as a duration, and finally keeps it as text. The header describes these values as what ods date values and xlsx "d" cells hold, so the spelling is chosen by whatever program wrote the file and not by us.

The serious weakness is in the dashed date branch. minutes starts at 0 and is set only when iso_time_seconds understands what follows the "T". When it does not, the function still returns calendar_cell with 0 minutes, which is a Date cell. A time in an unfamiliar spelling therefore disappears, and nothing in the result says that there was one.

Take "2026-10-12T07:30:00+0200". The date parses, and iso_time_seconds reads 07:30:00 and is left with the zone "+0200". That zone has five characters, while the present check wants six with a colon at index 3, so the function returns nothing. The cell is a Date showing "2026-10-12". With the short zone accepted, the same text gives 27000 seconds, hence 450 minutes, and a DateTime cell showing "2026-10-12 07:30".

The second example is "20261012T073000". Its first ten characters are "20261012T0", which is no dashed date. iso_time_seconds then reads eight digits where it requires the hour to end at index 2, and the duration reader wants a "P". The text falls through to Cell::from_text. This loses nothing, but a later step that looks for dates gets a Text cell. It should be the same DateTime cell as in the first example.

The zone is ignored in any case, because a time of day is read as written, so accepting more spellings of it changes no arithmetic. I move the check into is_iso_zone, which keeps the empty zone, "Z" and the six-character form exactly as loose as they are now. For the new forms I do require digits after the sign, two or four of them, since without a colon there is nothing else to recognise them by.

For times without colons I considered teaching iso_time_seconds to make each colon optional. That would also affect a time alone without a "T", where "0730" would suddenly become a time. ISO 8601 wants the "T" in front of such digits because they are ambiguous without it. I would rather keep iso_time_seconds for times with colons and handle the "T" separately.

So iso_marked_time_seconds takes a text that starts with "T" and counts the digits behind it. If a colon follows them, or if there are not two, four or six digits, it hands the text to iso_time_seconds unchanged. Otherwise it writes the same time with colons and hands over that. "T0730" becomes "07:30", "T073000.5" becomes "07:30:00.5", and "T07" becomes "07:00". The range checks for hours, minutes and seconds stay in one function.

A mixed spelling such as "T0730:15" must not slip through the rewriting, as it would turn into a valid "07:30:15". The colon test prevents that: the original text goes to iso_time_seconds, which finds the hour ending at index 4 instead of 2 and refuses it. "T07.5" becomes "07:00.5", where ".5" is no zone, so it is refused too. I am not adding fractions of an hour or of a minute.

The dashed date branch then calls the new function with everything after the date. Times with colons reach iso_time_seconds just as before, and an empty rest or a lone "T" still gives no minutes. Where the time cannot be read at all, as in "2026-10-12T25:00", the result remains a Date cell. Turning those into text may be worth discussing, but it would alter a result that callers get today, so I leave it alone.

A date of eight digits is new, so I can be stricter there. iso_basic_date wants exactly eight leading digits and lets Date::from_ymd decide whether the day exists, so "20260230" gives no date and ends as text. If something follows the date and is no time of day, iso_date_time_cell keeps the whole text. Such values are text already, and keeping them so loses nothing.

The cell text of such a date comes from iso, as it does for the dashed form. "20261012" therefore shows "2026-10-12" and not the digits as written. That is intended: two cells for the same day should compare equal whatever the file's spelling, and Cell equality includes the text. A midnight time, as in "20261012T0000", gives 0 minutes and so a Date cell, which matches what the header says about times that round to midnight.

A time alone with its "T", such as "T07:30:00", goes through the same function just before the plain time attempt and becomes a Time cell with 450 minutes. The order cannot disturb durations, because those begin with "P" or a minus sign. The rounding stays in minutes_of_day, so "T072930" rounds up to 07:30 just as "07:29:30" does.

Digits are now counted in several places, so I put that scan into leading_digits and let iso_number use it for its whole part and its fraction. The index it passes to substr never exceeds the text's length: it either starts within the text or has just stepped over a character that was there. The limit of 15 digits and the refusal of an empty fraction are unaffected.

A test should pin the two examples above together with "2026-10-12T0730", "2026-10-12T07", "07:30:00+02", "T07:30:00", "20261012" and "20261012T0730Z". It should also pin what must not change: "0730" without its "T" and "20261012Tx" as text, "T0730:15" as text, and "2026-10-12T07:30:00+02:00" as the DateTime cell it already is. The iso_date_time_cell tests already compare whole cells by text, so these fit as further cases there.

@@ -88,15 +88,22 @@
   return static_cast<std::uint16_t>(m);
 }
 
+// How many digits stand at the front of s.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
 // Digits with an optional fraction at s[i], as a number; i moves past them.
 std::optional<double> iso_number(std::string_view s, std::size_t& i, bool fraction) {
   const std::size_t start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  i += leading_digits(s.substr(i));
   if (i == start || i - start > 15) return std::nullopt;
   if (fraction && i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
     const std::size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    i += leading_digits(s.substr(i));
     if (i == digits) return std::nullopt;
   }
   std::string text(s.substr(start, i - start));
@@ -106,8 +113,19 @@
   return decimal_number(text);
 }
 
-// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", then optionally a zone ("Z",
-// "+hh:mm", "-hh:mm"), which is ignored: a time of day is read as written.
+// Whether s is what may follow a time of day: nothing, or a zone ("Z",
+// "+hh:mm", "+hhmm", "+hh", or the same with "-").
+bool is_iso_zone(std::string_view s) {
+  if (s.empty() || s == "Z") return true;
+  if (s[0] != '+' && s[0] != '-') return false;
+  if (s.size() == 6 && s[3] == ':') return true;
+  // Without a colon only the digits tell a zone from other text.
+  const std::string_view offset = s.substr(1);
+  return (offset.size() == 2 || offset.size() == 4) && leading_digits(offset) == offset.size();
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", then optionally a zone
+// (is_iso_zone), which is ignored: a time of day is read as written.
 std::optional<double> iso_time_seconds(std::string_view s) {
   std::size_t i = 0;
   const auto h = iso_number(s, i, false);
@@ -125,10 +143,32 @@
     if (!sec || !two_digits || *sec >= 61) return std::nullopt;
     seconds += *sec;
   }
-  const std::string_view zone = s.substr(i);
-  if (zone.empty() || zone == "Z") return seconds;
-  if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && zone[3] == ':') return seconds;
-  return std::nullopt;
+  if (!is_iso_zone(s.substr(i))) return std::nullopt;
+  return seconds;
+}
+
+// A time of day behind its "T" ("T07:30:00"), in seconds. The "T" says what
+// the digits are, so they may also stand without colons ("T0730",
+// "T073000.5") or give the hour alone ("T07"); a zone may follow each.
+std::optional<double> iso_marked_time_seconds(std::string_view s) {
+  if (s.empty() || s[0] != 'T') return std::nullopt;
+  const std::string_view time = s.substr(1);
+  const std::size_t digits = leading_digits(time);
+  const std::string_view rest = time.substr(digits);
+  // A time that has a colon is read as it stands, so that one with only some
+  // of its colons ("T0730:15") is refused.
+  const bool colon = !rest.empty() && rest[0] == ':';
+  if (colon || (digits != 2 && digits != 4 && digits != 6)) return iso_time_seconds(time);
+  // The same time written with its colons.
+  std::string spelled(time.substr(0, 2));
+  spelled += ':';
+  spelled += digits > 2 ? time.substr(2, 2) : std::string_view("00");
+  if (digits == 6) {
+    spelled += ':';
+    spelled += time.substr(4, 2);
+  }
+  spelled += rest;
+  return iso_time_seconds(spelled);
 }
 
 // An ISO 8601 duration of days, hours, minutes and seconds ("PT07H30M00S",
@@ -167,6 +207,16 @@
   return negative ? -seconds : seconds;
 }
 
+// The date that exactly eight digits at the front of s stand for
+// ("20261012"); what follows them is the caller's to read.
+std::optional<Date> iso_basic_date(std::string_view s) {
+  if (leading_digits(s) != 8) return std::nullopt;
+  const auto digits = parse_decimal_digits(s.substr(0, 8));
+  if (!digits) return std::nullopt;
+  const auto ymd = static_cast<std::int64_t>(*digits);
+  return Date::from_ymd(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
 }  // namespace
 
 Cell serial_cell(double v, bool duration) {
@@ -187,13 +237,23 @@
   if (const auto date = Date::parse_iso(text.substr(0, 10))) {
     const std::string_view rest = text.size() > 10 ? text.substr(10) : std::string_view{};
     std::uint16_t minutes = 0;
-    if (rest.size() > 1 && rest[0] == 'T') {
-      if (const auto seconds = iso_time_seconds(rest.substr(1))) minutes = minutes_of_day(*seconds);
-    }
+    if (const auto seconds = iso_marked_time_seconds(rest)) minutes = minutes_of_day(*seconds);
     return calendar_cell(*date, minutes, iso(*date));
+  }
+  if (const auto date = iso_basic_date(text)) {
+    const std::string_view rest = text.substr(8);
+    if (rest.empty()) return calendar_cell(*date, 0, iso(*date));
+    if (const auto seconds = iso_marked_time_seconds(rest)) {
+      return calendar_cell(*date, minutes_of_day(*seconds), iso(*date));
+    }
+    // Digits before something that is no time of day: the text stays whole.
+    return Cell::from_text(text);
   }
   // Rounded from the seconds themselves, not from a day fraction, so a half
   // minute written exactly rounds up.
+  if (const auto seconds = iso_marked_time_seconds(text)) {
+    return time_cell(minutes_of_day(*seconds));
+  }
   if (const auto seconds = iso_time_seconds(text)) return time_cell(minutes_of_day(*seconds));
   if (const auto seconds = iso_duration_seconds(text)) return time_cell(minutes_of_day(*seconds));
   return Cell::from_text(text);
